After an exam is graded, the session reports which positions were right through rightAnswers(), but the grading tests check only the returned result and the graded state. That per-position report could be wrong or stale unnoticed. The tests should pin that it is empty before grading, agrees with the result's outcomes, stays put while answers change afterwards, and follows the next grading.

Grading an exam has two outputs. ExamSession::grade returns an ExamResult with one outcome per position, and the session itself keeps a vector of bools that rightAnswers() returns. The grading test checks the first output closely: for each position it compares id, chosen and right with the expected values. It never looks at the second, and the checks that follow a repeated grading read only correct, passed, timesGraded() and graded(). If grade filled the outcomes correctly but left the session's vector empty, shifted or stale, these checks would still pass. The exam window is a view of the session, so it probably reads that vector to mark questions, and a mistake there would reach the learner.

The simplest gain is in the existing loop over five positions. The test already establishes that r.outcomes[p - 1].right equals chosen[p - 1] == (p - 1) % 4 + 1, so comparing rightAnswers()[p - 1] with that outcome ties the two outputs together for each data row. For a row choosing 1, 2, 3, 1, 2, the outcomes are right, right, right, wrong, wrong. Today only r is held to that; with the new check the session's vector is held to it too. The size has to be compared with 5 before the loop, because QCOMPARE returns from the test on failure and so keeps a short vector from being indexed out of range.

The loop cannot show how the vector behaves over time, so I want a separate test for that. The header says that rightAnswers() is empty before grading and describes the last grading, and that the marker still moves after grading. I could add more columns to the grading data, but those rows each describe a single grading, and a sequence of choosing, grading, choosing and grading again reads better as its own slot.

The example should not be one that a total would give away. The correct options are 1, 2, 3, 4, 1 and unanswered positions stand at 1, so choosing 2 at position 2 makes positions 1, 2 and 5 right at the first grading. Then markerDown moves position 2 from 2 to 3, which is wrong, and position 3 gets option 3, which is right. Until the next grading the vector must still read true, true, false, false, true, and timesGraded() must still be 1. The second grading must give true, false, true, false, true. Both gradings count 3 correct, so a vector left over from the first one would agree with the total and be caught only by comparing positions.

I also check answer(2) and answer(3) before the second grading. Without that, an unchanged vector could simply mean that the answers had not moved at all. Both gradings use the time 0, since the clock has no part in this. Every expected value follows from the header's description and the five known correct options, so only the tests have to change.

@@ -203,10 +203,12 @@
         QCOMPARE(r.verdictText(), passed ? QStringLiteral("قبول") : QStringLiteral("مردود"));
         QCOMPARE(r.elapsedText(), QStringLiteral("00:12"));
         QCOMPARE(r.outcomes.size(), 5);
+        QCOMPARE(s.rightAnswers().size(), 5);
         for (int p = 1; p <= 5; ++p) {
             QCOMPARE(r.outcomes[p - 1].id, p * 10);
             QCOMPARE(r.outcomes[p - 1].chosen, chosen[p - 1]);
             QCOMPARE(r.outcomes[p - 1].right, chosen[p - 1] == (p - 1) % 4 + 1);
+            QCOMPARE(s.rightAnswers()[p - 1], r.outcomes[p - 1].right);
         }
     }
 
@@ -224,6 +226,31 @@
         QCOMPARE(s.timesGraded(), 2);
         QVERIFY(s.graded());
     }
+
+    // Which positions were right is settled by the last grading: the marker still moves after it,
+    // but where it then stands counts only when the exam is graded again.
+    void rightAnswersKeepToTheLastGrading() {
+        ExamSession s = fiveQuestions();
+        s.start(0);
+        s.choose(2, 2);
+        QVERIFY(s.rightAnswers().isEmpty());
+        QCOMPARE(s.grade(3, 0).correct, 3);
+        const QVector<bool> first{true, true, false, false, true};
+        QCOMPARE(s.rightAnswers(), first);
+
+        s.moveTo(2);
+        s.markerDown(); // off the correct option
+        s.moveTo(3);
+        s.choose(3); // onto the correct option
+        QCOMPARE(s.answer(2), 3);
+        QCOMPARE(s.answer(3), 3);
+        QCOMPARE(s.rightAnswers(), first);
+        QCOMPARE(s.timesGraded(), 1);
+
+        // As many right as before, but not the same ones.
+        QCOMPARE(s.grade(3, 0).correct, 3);
+        QCOMPARE(s.rightAnswers(), (QVector<bool>{true, false, true, false, true}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSession)
